`load_webview2_loader` mixes finding and loading WebView2Loader.dll with wording the user's error. As a result, it returns the same "missing" sentence from two separate places, and the double cast around `GetProcAddress` has no explanation. Please simplify it so that the "missing" sentence is returned from one place and the function reads as two steps, each followed by its own failure. Behaviour must stay the same: same search folder, same flags, same texts, and a library that stays loaded. This matters because the rules on where the DLL may come from should be easy to check on their own.

`load_webview2_loader` does several jobs in one body. It asks `platform::executable_dir()` for the folder, builds the full path, calls `LoadLibraryExW`, looks up the export and chooses the sentence for the user. Two of these steps can fail with the same meaning, namely that the DLL could not be loaded from the folder of tavlo.exe. That is why the sentence sits in a `missing` constant at the top and `return failure(std::string(missing))` appears twice. The comments about path safety, search flags and module lifetime are packed between those two returns.

The duplication exists because the absence of a folder and the absence of a module are reported separately although nobody distinguishes them. An `HMODULE` already has a natural value for "nothing", so a small function that returns null in both cases removes the need for two reports. I put it in an unnamed namespace as `open_loader_library`. It takes no arguments, because the file name is already the constant `webview2_loader_file_name` and the folder is always the executable's. The comments on the full path and on the search flags move there, next to the code they explain.

The lookup of the export gets the same treatment in `find_environment_function`. The present code casts the result of `GetProcAddress` to `void (*)()` and then to `CreateCoreWebView2EnvironmentWithOptionsFunction`, without saying why. The intermediate type looks redundant, and someone tidying up could easily drop it. GCC's `-Wcast-function-type` warns about casts between incompatible function types but treats `void (*)()` as matching everything, so the step has a purpose and deserves a sentence. With both lookups named, the public function becomes: open the library, report if it is null, find the function, report if it is null.

I considered having the first helper return a `Result<HMODULE>` that carries the sentence itself. That would still need the text in two branches inside the helper, or a constant shared between them, so it would only relocate the duplication. Using `and_then` on the optional folder would save one branch, but it would need a lambda that turns an `HMODULE` into another optional, which is harder to read than an early `return nullptr`. Keeping the helpers free of user-facing text also leaves both sentences in one function, where they can be compared. Since `missing` then has a single use that needs a `std::string`, I make it a `const char*`, and `failure(missing)` converts it without an explicit wrapper.

Two inputs show that the results hold. If `executable_dir()` gives nothing, the present code returns the "missing" sentence at its first check. In the new code `open_loader_library` returns null, and the check on `library` returns that same sentence. If the folder is `C:\Apps\Tavlo` and the DLL is there but lacks the export, both versions load `C:\Apps\Tavlo\WebView2Loader.dll`, get null from `GetProcAddress` and return the "damaged" sentence. A null function pointer stays null through both casts, so the check on `function` still works.

Some details must not shift. The path passed to `LoadLibraryExW` has to remain the full path, and the flags have to stay `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. The `loader` path is now local to the helper, which is safe because `c_str()` is needed only during the call. The module must not be freed, since the returned pointer refers to code inside it. I keep that remark in `load_webview2_loader`, because that function hands the pointer out. A DLL that exists but cannot be loaded still gets the "missing" sentence; that wording is arguably imprecise, but changing it would be a separate decision.

The signature stays as it is, so the Windows shell, which calls `load_webview2_loader()` without arguments, needs no adjustment. A test worth having would run from a folder without the DLL and expect the "missing" sentence, then place a DLL without the export there and expect the "damaged" one. The case of an unknown executable folder is probably hard to provoke in a test, so there I rely on the null return being plain to read.

@@ -9,27 +9,43 @@
 
 namespace tavlo::shell {
 
+namespace {
+
+// The loader DLL from the folder of the running executable, or null when it cannot be loaded.
+HMODULE open_loader_library() {
+    auto folder = platform::executable_dir();
+    if (!folder)
+        return nullptr;
+    // The full path: a loader from the current folder or PATH is never taken.
+    std::filesystem::path loader = *folder / webview2_loader_file_name;
+    // The search flags apply to the DLLs the loader itself depends on: they come from the loader's
+    // own folder or System32.
+    return ::LoadLibraryExW(loader.c_str(), nullptr,
+                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The environment function exported by the loader, or null when the export is not there.
+CreateCoreWebView2EnvironmentWithOptionsFunction find_environment_function(HMODULE library) {
+    // GCC's -Wcast-function-type accepts void (*)() as a match for any function type, so the cast
+    // goes through it.
+    return reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
+}
+
+} // namespace
+
 // Prepares what the shell needs before it can create a web view: the environment function looked
 // up in the loader DLL beside the executable, and a per-user data folder created on demand. Both
 // return either the value or a sentence fit to show the user. A third function turns an HRESULT
 // from the later creation steps into such a sentence.
 Result<CreateCoreWebView2EnvironmentWithOptionsFunction> load_webview2_loader() {
-    constexpr std::string_view missing =
+    constexpr const char* missing =
         "WebView2Loader.dll is missing from the folder of tavlo.exe; install Velsa Tavlo again.";
-    auto folder = platform::executable_dir();
-    if (!folder)
-        return failure(std::string(missing));
-    // The full path: a loader from the current folder or PATH is never taken.
-    std::filesystem::path loader = *folder / webview2_loader_file_name;
-    // The search flags apply to the DLLs the loader itself depends on: they come from the loader's
-    // own folder or System32. The module is not freed, so the returned function pointer stays
-    // valid.
-    HMODULE library = ::LoadLibraryExW(loader.c_str(), nullptr,
-                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The module is not freed, so the returned function pointer stays valid.
+    HMODULE library = open_loader_library();
     if (!library)
-        return failure(std::string(missing));
-    auto function = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
+        return failure(missing);
+    auto function = find_environment_function(library);
     if (!function)
         return failure(
             "WebView2Loader.dll in the folder of tavlo.exe is damaged; install Velsa Tavlo again.");
